The arithmetic rows of the script language tests run only between definitions, where every variable is a global. The same statements inside a function body use locals and may take the interpreter's quick paths, so a difference between the two places could go unnoticed. No row has a body that reads or writes a global either. Please run the arithmetic rows in both places where the script allows it, check the basic operators with operands from globals, locals, parameters and literals, and cover globals used by bodies, including values kept from one run to the next. Existing checks must stay.

`RunTable` gives each row a fresh `ScriptRunner`, hands `c.text` to `Run` and compares the error and the output. `ArithmeticTypesAndPointers` calls it once with `kArithmetic`. The texts in that table are plain statements such as `char c; c = 65; Print(c);`, so everything they declare is a global and everything they compute happens between definitions.

That is only one of the places where a script can do arithmetic. The interpreter keeps globals in the words of a code space and keeps parameters and locals on the value stack, which is a separate region of the script address space. A compiled body also has quick paths that are meant to give the same results as anywhere else. A wrong narrowing or a wrong division for locals alone would leave all of `kArithmetic` green.

The cheapest way to close this gap is to use the rows that already exist. A text becomes a body when it is wrapped as `void t() { ... } t();`, and the expected output and error stay as they are. I prefer this to a second table with hand-written body versions, because two copies of the same expectations can drift apart, and the point is precisely that both places agree.

Take `char c; c = 100; Print(c + c);` as an example. Today it runs once with `c` as a global and must print -56, because 200 - 256 is -56. With the body run added, the script `void t() { char c; c = 100; Print(c + c); } t();` must print -56 too, and a second script `t();` in the same runner must print it again. The repeated call is useful for `long g; Print(g);`, since a local has to start at zero on every call and not just on the first one.

I make that repeated call only for rows that expect no error. A row such as `Print(nosuch);` never produces a usable `t`, so calling it again would test something else. For the failing rows the first body script is enough: the code must be the same, whether the compiler or the running word raises it.

Not every row can move into a body unchanged. Some texts declare a variable after a statement, for example `long a[4]; a[3] = 7; longptr p;`. I do not want the shared table to depend on whether a body accepts that order. I therefore put the declarations first in those rows, and one row with the old order stays among the scripts that run only between definitions, so that form is still checked.

A few rows belong to that second group for other reasons. The constant and the arrays initialised with a text are declarations made between definitions, and the two rows with `*p` in a declaration list are about the form of the declaration. `Print 1;` is a syntax slip whose code inside a body I would only be guessing. All of these keep their texts and expectations in a table of their own, and `RunTable` runs it exactly as before.

The pointer comparison needs more care. `Print(p > 0); Print(0 > p);` expects 1 and then 0, with `p` pointing to a global. An address on the value stack has bit 31 set, so it is negative when it is read as a signed long. The result for a local therefore depends on how the comparison treats addresses, and the existing expectation does not settle that. The row stays between definitions, and a comment gives the reason.

Wrapping whole texts still leaves the source of each operand to chance, because many arithmetic rows use literals only. For the operators I want a small table with the types, the two operand texts, the operator and the expected result, from which the test builds the scripts. Each entry then runs with two globals between definitions, two globals read by a body, two locals, two parameters, a local with a literal on the right, and a literal on the left with a local.

For a long 7 divided by a real 2.0, the first script is `long x; real y; x = 7; y = 2.0; Print(x / y);` and the parameter version is `void t(long x, real y) { Print(x / y); } t(7, 2.0);`. Both must print 3.500000, and so must the other four. With a long 2 on the right the answer is 3, so an operand converted in the wrong place shows up at once. Today this kind of division appears as `Print(7.0/2);`, with two literals and the real on the left.

I limit the table to long and real. An argument of the wrong type is refused with error 11, and a number written in a script is a long or a real, so a char parameter would need a different call. The char rows in `kArithmetic` already get their body run from the wrapper. Negative operands are written as `0-7`, and literal operands go in parentheses, so that the prefix minus and its low binding do not interfere with the operator under test.

Globals used by bodies get full scripts of their own, because there the order of declaration, definition and assignment is the subject. The rows cover reading, writing, narrowing into a char, array elements, pointers, loops and branches. They also cover two failures: a store through a global pointer that is still null, and a division by a global that is still zero. The second row prints 1 first, so it also pins that this output survives the error.

A separate test keeps one runner across several runs. It defines `n` and a word that adds one to it, runs the word twice through `RunWord`, and then expects `Print(n);` to give 2. After that a script sets `n` to 10, calls the word and must see 11. A table cannot express this, since each of its rows starts with a new interpreter, yet it is how menus and items use script words.

The comparison of error and output moves into one helper, so that all runs report in the same way. Its message carries the row name and the place, or the whole script for the operators, because a bare row name would not say which of the runs failed. `ASSERT_TRUE` on the start stays in the functions that create the runner, where its plain return still ends the right loop. The cost is more interpreter starts per test, which I accept in exchange for the isolation.

@@ -1,5 +1,6 @@
 // Table-driven runs of the language: each row is a text, what Print writes and the
-// script error it ends in (0 for none).
+// script error it ends in (0 for none). Rows that mean the same between definitions and inside a
+// body run in both places; the operator table builds its scripts from the operands.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   const char* output;
   int32_t error;
 };
+
+// Compares one run with what its row expects; the label tells which row and which run it was.
+void ExpectOutcome(const ScriptOutcome& out, const char* output, int32_t error, const std::string& label) {
+  EXPECT_EQ(out.error, error) << label << " (token \"" << out.token << "\")";
+  // Output is compared for failing rows too: what a script printed before its error still
+  // counts, as in "Print(1));", which prints 1 and then ends in error 8.
+  EXPECT_EQ(out.output, output) << label;
+}
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed start
 // therefore ends this table, while a failed row is reported by name and the next one still runs.
@@ -28,11 +37,23 @@
     // interpreter.
     ScriptRunner runner;
     ASSERT_TRUE(runner.Started());
-    ScriptOutcome out = runner.Run(c.text);
-    EXPECT_EQ(out.error, c.error) << c.name << " (token \"" << out.token << "\")";
-    // Output is compared for failing rows too: what a script printed before its error still
-    // counts, as in "Print(1));", which prints 1 and then ends in error 8.
-    EXPECT_EQ(out.output, c.output) << c.name;
+    ExpectOutcome(runner.Run(c.text), c.output, c.error, c.name);
+  }
+}
+
+// Runs the same rows inside a word: the text becomes the body of t, so what it declares are
+// locals, and t is called. The row's output and error must not change.
+void RunTableInBody(const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.Started());
+    const std::string name = c.name;
+    ExpectOutcome(runner.Run("void t() { " + std::string(c.text) + " } t();"), c.output, c.error,
+                  name + ", in a body");
+    // A second call must not see what the first one left on the stack. After an error there may be
+    // no t to call.
+    if (c.error == 0) ExpectOutcome(runner.Run("t();"), c.output, c.error, name + ", in a body called again");
   }
 }
 
@@ -40,6 +61,8 @@
 // operand put it in parentheses. Narrowing keeps the low 8 bits: 300 becomes 300 - 256 = 44, and
 // 100 + 100 becomes 200 - 256 = -56. A char plus a long is worked out as a long and does not wrap
 // at 8 bits. The smallest long is built as 0-2147483647-1.
+// Each row runs between definitions and as the body of a word, so declarations come first and no
+// row needs a form that belongs between definitions; those are in kBetweenDefinitions.
 const Case kArithmetic[] = {
     {"precedence of * over +", "Print(1+2*3);", "7\r\n", 0},
     {"+ and > share one level", "Print(1+2>2);", "1\r\n", 0},
@@ -63,31 +86,24 @@
     {"2.7 stored in a long is 2", "long x; x = 2.7; Print(x);", "2\r\n", 0},
     {"huge real into a long", "long x; x = 1.0e300; Print(x);", "-2147483648\r\n", 0},
     {"assignment fetches nothing", "long x; x = 5; Print(x);", "5\r\n", 0},
-    {"a global starts at zero", "long g; Print(g);", "0\r\n", 0},
-    {"declaration with a pointer second", "long x, *p; x = 4; p = &x; Print(*p);", "4\r\n", 0},
-    {"declaration with a pointer first", "long *p, q; q = 3; p = &q; Print(*p + q);", "6\r\n", 0},
+    {"a variable starts at zero", "long g; Print(g);", "0\r\n", 0},
     {"store through a pointer", "long x; longptr p; p = &x; *p = 9; Print(x);", "9\r\n", 0},
     {"an asterisk after = fetches", "long x, y; longptr p; y = 3; p = &y; x = *p; Print(x);", "3\r\n", 0},
-    {"longptr plus 3", "long a[4]; a[3] = 7; longptr p; p = a; Print(*(p + 3));", "7\r\n", 0},
-    {"3 plus longptr", "long a[4]; a[3] = 7; longptr p; p = a; Print(*(3 + p));", "7\r\n", 0},
-    {"realptr minus 1", "real r[2]; r[0] = 1.5; realptr q; q = &r[1]; Print(*(q - 1));", "1.500000\r\n", 0},
-    {"charptr steps by one", "char s[] = \"abc\"; charptr p; p = s; Print(*(p + 2));", "99\r\n", 0},
-    {"pointer compared in written order", "long x; longptr p; p = &x; Print(p > 0); Print(0 > p);",
-     "1\r\n0\r\n", 0},
+    {"longptr plus 3", "long a[4]; longptr p; a[3] = 7; p = a; Print(*(p + 3));", "7\r\n", 0},
+    {"3 plus longptr", "long a[4]; longptr p; a[3] = 7; p = a; Print(*(3 + p));", "7\r\n", 0},
+    {"realptr minus 1", "real r[2]; realptr q; r[0] = 1.5; q = &r[1]; Print(*(q - 1));", "1.500000\r\n", 0},
+    {"charptr plus 2", "char s[4]; charptr p; s[2] = 99; p = s; Print(*(p + 2));", "99\r\n", 0},
     {"two pointers cannot be added", "long x; longptr p; p = &x; Print(p + p);", "", 11},
     {"a pointer times a long", "long x; longptr p; p = &x; Print(p * 2);", "", 11},
     {"minus of a pointer", "long x; longptr p; p = &x; Print(-p);", "", 11},
     {"fetch through null", "longptr p; Print(*p);", "", 11},
     {"store through null", "longptr p; *p = 1;", "", 11},
     {"index far outside", "long a[2]; Print(a[1000000]);", "", 11},
-    {"indexed element and its address", "long a[3]; a[1] = 8; longptr p; p = &a[1]; Print(*p);", "8\r\n", 0},
-    {"constant", "const half 0.5 ; Print(half * 3);", "1.500000\r\n", 0},
-    {"char array with text prints", "char s[] = \"hey\"; Print(s);", "hey\r\n", 0},
+    {"indexed element and its address", "long a[3]; longptr p; a[1] = 8; p = &a[1]; Print(*p);", "8\r\n", 0},
     {"huge long literal", "Print(99999999999);", "", 12},
     {"huge real literal", "Print(1.0e999);", "", 12},
     {"unknown word", "Print(nosuch);", "", 1},
     {"caret names no word", "Print(1 ^ 2);", "", 1},
-    {"procedure followed by a number", "Print 1;", "", 12},
 };
 
 // Pointer arithmetic in these rows counts elements, not bytes: p + 3 on a longptr reaches a[3],
@@ -95,6 +111,27 @@
 // adding two pointers, multiplying one or negating one ends in error 11, as does a fetch or store
 // through null.
 TEST(ScriptLanguage, ArithmeticTypesAndPointers) { RunTable(kArithmetic, std::size(kArithmetic)); }
+
+TEST(ScriptLanguage, ArithmeticTypesAndPointersInABody) { RunTableInBody(kArithmetic, std::size(kArithmetic)); }
+
+// Rows that run between definitions only: constants, arrays made from a text, and forms of
+// declaration. The pointer comparison is here because it is about the address of a global; the
+// address of a local has bit 31 set and is negative when read as a long.
+const Case kBetweenDefinitions[] = {
+    {"declaration with a pointer second", "long x, *p; x = 4; p = &x; Print(*p);", "4\r\n", 0},
+    {"declaration with a pointer first", "long *p, q; q = 3; p = &q; Print(*p + q);", "6\r\n", 0},
+    {"declaration after a statement", "long a[4]; a[3] = 7; longptr p; p = a; Print(*(p + 3));", "7\r\n", 0},
+    {"charptr steps by one", "char s[] = \"abc\"; charptr p; p = s; Print(*(p + 2));", "99\r\n", 0},
+    {"pointer compared in written order", "long x; longptr p; p = &x; Print(p > 0); Print(0 > p);",
+     "1\r\n0\r\n", 0},
+    {"constant", "const half 0.5 ; Print(half * 3);", "1.500000\r\n", 0},
+    {"char array with text prints", "char s[] = \"hey\"; Print(s);", "hey\r\n", 0},
+    {"procedure followed by a number", "Print 1;", "", 12},
+};
+
+TEST(ScriptLanguage, DeclarationsBetweenDefinitions) {
+  RunTable(kBetweenDefinitions, std::size(kBetweenDefinitions));
+}
 
 // The same slip can give different codes by place: an unused result is error 5 inside a body and 3
 // between definitions. Tokens are split at blanks, so "{Print" is read as one unknown word. The
@@ -170,6 +207,60 @@
   RunTable(cases, std::size(cases));
 }
 
+// Globals live in the words of the script space, not on the value stack, so a body reaches them in
+// another way than its locals, and they keep their values from one call to the next.
+const Case kGlobals[] = {
+    {"a body reads a global set after it", "long g; long f() { return (g + 1); } g = 4; Print(f());", "5\r\n", 0},
+    {"a body writes a global", "long g; void t(long a) { g = a * 2; } t(21); Print(g);", "42\r\n", 0},
+    {"a global counts the calls", "long n; void t() { n = n + 1; } t(); t(); t(); Print(n);", "3\r\n", 0},
+    {"two bodies share a global", "long g; void w(long a) { g = a; } long v() { return (g); } w(8); Print(v());",
+     "8\r\n", 0},
+    {"a global takes a function's result", "long g; long f(long a) { return (a * 3); } g = f(4); Print(g);",
+     "12\r\n", 0},
+    {"a char global narrows in a body", "char c; void t() { c = c + 100; } t(); t(); Print(c);", "-56\r\n", 0},
+    {"a real global adds up", "real r; void t() { r = r + 0.5; } t(); t(); t(); Print(r);", "1.500000\r\n", 0},
+    {"a real stored in a long global", "long g; void t() { g = 2.7; } t(); Print(g);", "2\r\n", 0},
+    {"a body fills a global array",
+     "long a[4]; void t() { long i; while (i < 4) { a[i] = i * i; i = i + 1; } } t(); Print(a[2] + a[3]);",
+     "13\r\n", 0},
+    {"a body sets a global pointer", "long x; longptr p; void t() { p = &x; } x = 4; t(); Print(*p);", "4\r\n", 0},
+    {"a body stores through a global pointer",
+     "long x; longptr p; void t(long a) { a = a + 1; *p = a; } p = &x; t(6); Print(x);", "7\r\n", 0},
+    {"a global pointer left at null", "longptr p; void t(long a) { a = a + 1; *p = a; } t(6);", "", 11},
+    {"a global sum in a loop",
+     "long s; void t() { long i; while (i < 5) { s = s + i; i = i + 1; } } t(); t(); Print(s);", "20\r\n", 0},
+    {"a global as the loop counter",
+     "long i; void t() { i = 0; while (i < 3) { i = i + 1; } Print(i); } t(); t();", "3\r\n3\r\n", 0},
+    {"a global as the condition",
+     "long c; void t() { if (c) { Print(1); } else { Print(2); } } t(); c = 1; t();", "2\r\n1\r\n", 0},
+    {"a global counts recursive calls",
+     "long n; long d(long k) { n = n + 1; if (k == 0) { return (0); } return (1 + d(k - 1)); } "
+     "Print(d(5)); Print(n);",
+     "5\r\n6\r\n", 0},
+    {"an index far outside a global array",
+     "long a[3]; long s; void t() { long i; i = 100000; s = s + a[i]; } t();", "", 11},
+    {"division by a global left at zero", "long g; void t() { Print(1); Print(6 / g); } t();", "1\r\n", 11},
+};
+
+// Some results worked out: the char goes to 100 and then to 200 - 256 = -56; the loop adds 10 on
+// each of its two calls; d(5) enters itself for 5, 4, 3, 2, 1 and 0, which is six calls.
+TEST(ScriptLanguage, GlobalsUsedByBodies) { RunTable(kGlobals, std::size(kGlobals)); }
+
+TEST(ScriptLanguage, GlobalsKeepTheirValuesBetweenRuns) {
+  ScriptRunner runner;
+  ASSERT_EQ(runner.Run("long n; void t() { n = n + 1; }").error, 0);
+  // Run as menus and items do, without a script around the call.
+  EXPECT_EQ(runner.RunWord("t").error, 0);
+  EXPECT_EQ(runner.RunWord("t").error, 0);
+  ScriptOutcome out = runner.Run("Print(n);");
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.output, "2\r\n");
+  // A later script and the word compiled earlier mean the same variable.
+  out = runner.Run("n = 10; t(); Print(n);");
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.output, "11\r\n");
+}
+
 // An else must follow the condition of its own if, not the last condition that was evaluated. In
 // the row with the while, the loop ends on a false test after i reaches 2, yet the outer if was
 // true, so 99 must not be printed; the row with if (0) checks the same for an inner if. Several
@@ -262,6 +353,89 @@
 // two spaces h(5) adds g(5), g(6) and g(7), 10 + 12 + 14 = 36, and then g(1) = 2, which makes 38.
 TEST(ScriptLanguage, QuickPathsInsideWords) { RunTable(kInsideWords, std::size(kInsideWords)); }
 
+// One operator with its two operands; the test writes the scripts around them.
+struct Operation {
+  const char* leftType;
+  const char* left;
+  const char* op;
+  const char* rightType;
+  const char* right;
+  const char* output;
+  int32_t error;
+};
+
+// Negative operands are written as differences, since prefix minus would take in what follows it.
+// Only long and real appear, the types that a number written in a script can have.
+const Operation kOperations[] = {
+    {"long", "7", "+", "long", "2", "9\r\n", 0},
+    {"long", "2147483647", "+", "long", "1", "-2147483648\r\n", 0},
+    {"long", "7", "-", "long", "2", "5\r\n", 0},
+    {"long", "2", "-", "long", "7", "-5\r\n", 0},
+    {"long", "7", "*", "long", "2", "14\r\n", 0},
+    {"long", "7", "/", "long", "2", "3\r\n", 0},
+    {"long", "0-7", "/", "long", "2", "-3\r\n", 0},
+    {"long", "0-2147483647-1", "/", "long", "0-1", "-2147483648\r\n", 0},
+    {"long", "1", "/", "long", "0", "", 11},
+    {"long", "7", ">", "long", "2", "1\r\n", 0},
+    {"long", "7", ">", "long", "7", "0\r\n", 0},
+    {"long", "0-7", ">", "long", "2", "0\r\n", 0},
+    {"long", "7", "<", "long", "2", "0\r\n", 0},
+    {"long", "7", "<", "long", "7", "0\r\n", 0},
+    {"long", "0-7", "<", "long", "2", "1\r\n", 0},
+    {"long", "7", "==", "long", "7", "1\r\n", 0},
+    {"long", "7", "==", "long", "2", "0\r\n", 0},
+    {"long", "1", "&&", "long", "2", "1\r\n", 0},
+    {"long", "1", "&&", "long", "0", "0\r\n", 0},
+    {"long", "0", "||", "long", "1", "1\r\n", 0},
+    {"long", "0", "||", "long", "0", "0\r\n", 0},
+    {"real", "1.5", "+", "real", "2.25", "3.750000\r\n", 0},
+    {"real", "1.5", "-", "real", "2.0", "-0.500000\r\n", 0},
+    {"real", "2.5", "*", "real", "2.0", "5.000000\r\n", 0},
+    {"real", "7.0", "/", "long", "2", "3.500000\r\n", 0},
+    {"long", "7", "/", "real", "2.0", "3.500000\r\n", 0},
+    {"long", "1", "-", "real", "0.5", "0.500000\r\n", 0},
+    {"real", "0.5", "-", "long", "1", "-0.500000\r\n", 0},
+    {"real", "2.5", ">", "long", "2", "1\r\n", 0},
+    {"long", "2", ">", "real", "2.5", "0\r\n", 0},
+    {"long", "2", "<", "real", "2.5", "1\r\n", 0},
+    {"real", "2.5", "<", "real", "2.5", "0\r\n", 0},
+    {"real", "2.0", "==", "long", "2", "1\r\n", 0},
+    {"real", "0.5", "==", "real", "0.25", "0\r\n", 0},
+};
+
+// Where an operand comes from must not change the result, so each operation is written in six ways.
+// A failure shows the whole script.
+TEST(ScriptLanguage, OperatorsGiveOneResultForEveryKindOfOperand) {
+  for (const Operation& o : kOperations) {
+    const std::string left = o.left;
+    const std::string right = o.right;
+    const std::string op = std::string(" ") + o.op + " ";
+    const std::string declareX = std::string(o.leftType) + " x; ";
+    const std::string declareY = std::string(o.rightType) + " y; ";
+    const std::string setX = "x = " + left + "; ";
+    const std::string setY = "y = " + right + "; ";
+    const std::string print = "Print(x" + op + "y);";
+    const std::string scripts[] = {
+        // Two globals, first between definitions and then read by a body.
+        declareX + declareY + setX + setY + print,
+        declareX + declareY + "void t() { " + print + " } " + setX + setY + "t();",
+        // Two locals.
+        "void t() { " + declareX + declareY + setX + setY + print + " } t();",
+        // Two parameters.
+        std::string("void t(") + o.leftType + " x, " + o.rightType + " y) { " + print + " } t(" + left + ", " +
+            right + ");",
+        // A local and a literal, on either side.
+        "void t() { " + declareX + setX + "Print(x" + op + "(" + right + ")); } t();",
+        "void t() { " + declareY + setY + "Print((" + left + ")" + op + "y); } t();",
+    };
+    for (const std::string& script : scripts) {
+      ScriptRunner runner;
+      ASSERT_TRUE(runner.Started());
+      ExpectOutcome(runner.Run(script), o.output, o.error, script);
+    }
+  }
+}
+
 TEST(ScriptLanguage, DivisionByZeroInALoopNamesTheWord) {
   ScriptRunner runner;
   // This run only compiles go; the division happens in RunWord below. The divisor is 2, then 1,
